A renderer forgets that a material copy is its own as soon as the copy is passed back through SetSharedMaterial or SetSharedMaterials. Reading the slots, appending or reordering a material and setting the list again makes the next material() call copy the copy, so code that holds the earlier one edits something that is no longer drawn.

A copy that the renderer holds as its own when the setter is called should stay its own, also when the list puts it in another slot. The same goes for materials handed over with SetMaterial or SetMaterials. Any other material must still count as shared. One own copy placed in two slots must not become own in both.

Both shared setters treat whatever they receive as a foreign asset. SetSharedMaterial writes slot 0 and sets owned_[0] to false, and SetSharedMaterials replaces the vector and assigns false to every flag. That is right for a new asset, because the next material() call must copy it before anyone edits it. It is wrong when the incoming pointer is the copy that the renderer already owns, since neither setter compares the new pointer with what the slots hold.

Take a renderer with slots [A]. After material(), slot 0 holds a copy C and the flags are [true]. A caller takes sharedMaterials(), appends B and passes [C, B] to SetSharedMaterials. Today the flags become [false, false], so the next material() call makes a second copy from C. CreateInstance appends " (Instance)" to the name, so this copy carries the suffix twice. Whoever kept the pointer to C now changes a material that slot 0 no longer holds. With the flags carried over they become [true, false], and material() returns C again.

The header promises that the copies are made on first use and kept, so I treat this as a bug in the setters. The getters do the right thing with the flags they are given. Suppressing a second copy in material() would need a guess from the name or from some other trace, whereas the setters still have the old slots and the old flags at hand, and pointer identity answers the question exactly.

For the list setter I work out the new flags before materials_ is overwritten, in a small file-local function, CarryOwned. Comparing only equal indices would cover appending but not reordering: going from [C, B] to [B, C] would lose the flag again. So a first pass keeps the flags of copies that stay in their slot, and a second pass looks for copies that moved. For [C, B] with flags [true, false], the list [B, C] gives [false, true]. The nested loop is quadratic in the number of slots, which does not matter because our meshes have one sub-mesh and the slot lists are probably short.

The same copy can arrive in two slots. If [C] with flags [true] becomes [C, C] and both slots were marked, materials() would return one object twice and editing one slot would change the other. Each old flag is therefore handed on once, which gives [true, false], and the second slot still gets a copy of its own on first use. Running the same-slot pass first also means that a flag does not jump to an earlier slot that happens to hold the same pointer. Null entries need no special case, because flags are set only on slots that hold a material.

SetSharedMaterial needs less. If the pointer equals the one in slot 0, there is nothing to write and the flag stays as it is, true or false. Any other pointer replaces the slot and clears the flag as before. That includes the asset from which the copy was made, so setting A over C still drops C and the next material() call copies A. It also includes an own copy that sits in a later slot: that slot keeps its flag, and slot 0 counts as shared.

One difference is visible to callers. A material handed over with SetMaterial is marked as own, and passing the same pointer to SetSharedMaterial afterwards no longer turns it back into a shared asset. I think that is consistent, since the caller has already given it to this renderer. The rule looks only at what the slots hold at the time of the call. FadeObject puts a fade material in all slots and later restores its list, so copies that it brings back that way still count as shared, as they do now.

A test should call material(), append a slot through SetSharedMaterials, and expect the same pointer from material() afterwards. Further cases are a reordered list, a copy placed in two slots where materials() must return two different objects, SetSharedMaterial with the current copy, and SetSharedMaterial with the original asset, which must still lead to a new copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material slots and tells the drawing side which mesh to draw, where, and in
- * what world box. Slots and owned flags are two parallel vectors: the setters write both, and the
- * instance getters copy a shared material on first use and mark its slot. Enabling lists the
+ * what world box. Slots and owned flags are two parallel vectors: the setters keep both in step,
+ * and the instance getters copy a shared material on first use and mark its slot. A copy that is
+ * still in a slot when a shared setter gives it back stays the renderer's own. Enabling lists the
  * renderer in RenderWorld, disabling takes it out. bounds() joins the virtuals drawnMesh() and
  * drawnTransform(), and CreatePrimitive assembles a ready object from these pieces.
  */
@@ -13,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The owned flags after the slots change from `before` to `after`. An own copy keeps its flag in
+// its slot and takes it along to another one. Each flag is handed on only once: a copy that was
+// marked in one slot and now fills two is marked in one of them, and the other counts as shared.
+std::vector<bool> CarryOwned(const std::vector<std::shared_ptr<Material>>& before, std::vector<bool> owned,
+                             const std::vector<std::shared_ptr<Material>>& after) {
+    std::vector<bool> carried(after.size(), false);
+    // copies that stay where they are come first, so that no other slot takes their flag
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (owned[i] && before[i] == after[i]) {
+            carried[i] = true;
+            owned[i] = false;
+        }
+    // then the copies that moved to another slot
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t j = 0; j < before.size() && !carried[i]; ++j)
+            if (owned[j] && before[j] == after[i]) {
+                carried[i] = true;
+                owned[j] = false;
+            }
+    return carried;
+}
+
+} // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return materials_.empty() ? nullptr : materials_.front();
 }
@@ -21,17 +48,19 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(m));
         owned_.push_back(false);
-    } else {
+    } else if (materials_[0] != m) {
         materials_[0] = std::move(m);
         // The slot counts as shared again, so the next material() call copies the new asset
-        // instead of handing it out for editing.
+        // instead of handing it out for editing. Given the material it already holds, the slot
+        // keeps its flag: an own copy must not be copied a second time.
         owned_[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // the flags come from comparing the old slots with the new ones, so they are worked out first
+    owned_ = CarryOwned(materials_, owned_, ms);
     materials_ = std::move(ms);
-    owned_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::material() {
